The tests for `text` leave two gaps around the 65,536-byte echo buffer. No test writes a line of exactly 65,536 bytes including its line feed. The lines one byte shorter and one byte longer are tried only with the 0.7 marker and a one-byte content, so the indentation fills nearly all of the line. The test in which lines follow each other through the shared buffer also keeps to that marker and has no empty lines. Please cover the buffer's edge with each marker, and line sequences that mix markers and empty lines, because mistakes in buffer handling would show there.

The comment above the sequence test says that lines share one buffer, which keeps the spaces of the line before. So the outcome of one call of `text` can depend on the call before it. It can also depend on whether the line fits the 65,536 bytes at all. These are the conditions under which an off-by-one or a stale byte would appear, so I want the tests to cover them densely.

At present the sequence test calls `text(rin(0, 0.7, step.depth), step.content)` for every step that is not a plain echo line. The emphasis is always 0.7, so the marker is always `stars`, which is three bytes long. The spacing is always 0, so no step produces an empty line. Only the depth and the content vary.

The existing steps at the edge have depths 32765 and 32766, each with a one-byte content. The first gives 65,530 spaces, three bytes of marker, one byte of content and one line feed, which is 65,535 bytes. The second gives 65,537 bytes. With that marker and a one-byte content the total is always odd, because the indentation is always even. So a line of exactly 65,536 bytes cannot arise from changing the depth alone. A comparison that treats equality wrongly would pass those steps.

The fixed marker hides a second kind of mistake. The markers are two, three or four bytes long, and `output.hpp` says that a `ShortPiece` goes into a line with one 4-byte store. With a shorter marker, that store writes past the marker, and the content has to cover the surplus bytes. When a two-byte marker follows a four-byte one at the same depth, any leftover would show. The present sequences never produce that order.

I see two ways to widen the sequence test. One is to run each sequence under every rotation of the markers. That multiplies the captures and makes it hard to see what a given run is about. The other is to let a step name its marker and its number of empty lines, with defaults equal to what the steps use today. I choose the second: the existing sequences keep their text and meaning, and the new ones say openly what they mix.

For this I pair an emphasis with the marker it must give, in a small struct `Marking`, with one constant for each of the four markers. I could instead compute the expected marker with `chooseMarker`. But then the expected text would come from the same function that `text` probably uses, and a mistake there would cancel itself out. The literal marker strings keep the expectation independent, as it is now.

The expected line is spelled out in three tests as spaces, marker, content and line feed. The edge test needs it as well, so I move it into one function, `markedLine`. It takes the marker as an argument and does nothing beyond the present concatenation. The comparisons in the allocation tests therefore stay as strict as they are.

The new edge test fixes the total size and derives the content from it. For each marker it takes depths 0, 16000 and 32764 and the sizes 65,535, 65,536 and 65,537. At depth 0 the content fills the line, at 16000 the room is roughly shared, and at 32764 the indentation takes 65,528 bytes. Even with a four-byte marker, the smallest size then leaves two bytes of content, so the subtraction cannot wrap around. An assertion on the expected line's own size guards the arithmetic in the test itself.

One concrete case is the `stars` marker at depth 0 with a total of 65,536 bytes. The content has 65,532 bytes, 65,531 times `c` and a final `z`, so that a line cut short or shifted does not look right by accident. The record has spacing 60, so the capture must hold two writes of a single line feed and then the long line as one write. A short line at depth 2 follows with the `dash` marker and must arrive as four spaces, the marker, `next` and a line feed. That last line shows whether the long one left anything behind.

For the sequences, take depth 3 with the `sparkled` marking, then depth 3 with `dashed`. Today both steps could only be written with the 0.7 marker, and the second line would be six spaces, `stars` and the content. With the wider `Step`, the second line is six spaces, the two-byte `dash` and its content, right after a line whose marker had four bytes. Another sequence puts one to three empty lines in front of steps, with a plain echo line among them, and a third mixes both with depth 40000.

The allocation test also deserves the edge, but with care. Its comment promises no allocation for a line that fits the buffer, and none for a longer line without a deep indentation. At depth 0 both halves of that promise give zero, whichever way a line of exactly 65,536 bytes is treated. At a large depth the exact edge could rightly need the kept run of spaces, so I assert no count there. Content sizes from `echoBufferSize - 6` to `echoBufferSize - 2` are enough: a four-byte marker reaches 65,535 to 65,537 bytes with the first three, and a two-byte marker with the last three.

Running the allocation cases with all four markings changes one comment. The line at depth 30000 with 300 bytes of content is 60,304 bytes only with the three-byte marker. With a four-byte marker it is 60,305, so the comment has to give that as the upper limit. The test that expects exactly one allocation at depth 200000 relies on no other test going as deep. For that reason the new sequences go no deeper than 40000, which the present ones already reach.

The comparison of the captured writes needs a small adjustment. At present the trace takes `steps[i].content`, which works because each step yields exactly one write. With empty lines that match is lost, so the index of the write has to go into the message, and the trace names the sequence by its first content. I put the comparison into `expectWrites`, which both tests use. It still reports sizes rather than bytes, because printing 65,536 characters helps nobody.

The tests that look at individual writes stay within the POSIX part, since they need the packet socket. Each edge case gets a capture of its own, so a capture holds one line of about 65,536 bytes and a few short ones, well under the two lines of about 80,000 bytes that one sequence already queues. The allocation cases run on every platform and compare the bytes in a file, so the edge at depth 0 is also checked where the socket does not exist. Nothing in the renderer has to change: the expectations follow from what `echoIndented` documents, namely that each line is written exactly as its own call of `echo` would write it.

@@ -35,6 +35,24 @@
 const std::string stars = "\x2a\x2a\x20";
 const std::string bullet = "\xe2\x80\xa2 ";
 const std::string dash = "\x2d\x20";
+
+// The size of the buffer that echo gathers a line in, its line feed included.
+constexpr std::size_t echoBufferSize = 65536;
+
+// An emphasis and the marker it must give, one pair for each marker.
+struct Marking {
+  double emphasis;
+  const std::string& marker;
+};
+const Marking sparkled{1.0, sparkle};
+const Marking starred{0.7, stars};
+const Marking bulleted{0.4, bullet};
+const Marking dashed{0.0, dash};
+
+// The line text must write after its empty lines, with its line feed.
+std::string markedLine(std::int64_t depth, const std::string& marker, const std::string& content) {
+  return std::string(2 * static_cast<std::size_t>(depth), ' ') + marker + content + "\n";
+}
 
 TEST(ChooseMarker, TestsTheThresholdsInOrderWithGreaterOrEqual) {
   struct Case {
@@ -137,23 +155,31 @@
   const Case cases[] = {
       {40, 300},    // both pieces beyond a small-string buffer
       {2048, 300},  {2049, 300},
-      {30000, 300},  // 60,304 bytes: still one buffered line
+      {30000, 300},  // at most 60,305 bytes: still one buffered line
+      // With each marker, three of these give a line one byte shorter than the
+      // echo buffer, exactly as long, and one byte longer.
+      {0, echoBufferSize - 6},
+      {0, echoBufferSize - 5},
+      {0, echoBufferSize - 4},
+      {0, echoBufferSize - 3},
+      {0, echoBufferSize - 2},
       {0, 70000},    // a line longer than the echo buffer
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.depth) + ", " + std::to_string(c.contentSize));
-    const std::string content(c.contentSize, 'c');
-    std::size_t allocations = 0;
-    StandardOutputFile output;
-    ASSERT_TRUE(output.ready());
-    {
-      const test_support::AllocationCounter counter;
-      text(rin(60, 0.7, c.depth), content);
-      allocations = counter.count();
-    }
-    EXPECT_EQ(allocations, 0u);
-    EXPECT_TRUE(output.written() == "\n\n" + std::string(2 * static_cast<std::size_t>(c.depth), ' ') + stars +
-                                        content + "\n");
+  for (const Marking& marking : {sparkled, starred, bulleted, dashed}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(marking.marker + std::to_string(c.depth) + ", " + std::to_string(c.contentSize));
+      const std::string content(c.contentSize, 'c');
+      std::size_t allocations = 0;
+      StandardOutputFile output;
+      ASSERT_TRUE(output.ready());
+      {
+        const test_support::AllocationCounter counter;
+        text(rin(60, marking.emphasis, c.depth), content);
+        allocations = counter.count();
+      }
+      EXPECT_EQ(allocations, 0u);
+      EXPECT_TRUE(output.written() == "\n\n" + markedLine(c.depth, marking.marker, content));
+    }
   }
 }
 
@@ -177,13 +203,22 @@
       allocations = counter.count();
     }
     EXPECT_EQ(allocations, want);
-    EXPECT_TRUE(output.written() == std::string(2 * static_cast<std::size_t>(depth), ' ') + stars + "x\n");
+    EXPECT_TRUE(output.written() == markedLine(depth, stars, "x"));
   }
 }
 
 #if !defined(_WIN32)
 
 using Writes = std::vector<std::string>;
+
+// Compares write by write; a mismatch shows as sizes, since the lines can be
+// too long to print.
+void expectWrites(const Writes& got, const Writes& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(got[i] == want[i]) << "write " << i << " has " << got[i].size() << " bytes, want " << want[i].size();
+  }
+}
 
 TEST(Text, WritesEachLineWithItsLineFeedInOneWrite) {
   struct Case {
@@ -207,6 +242,30 @@
   }
 }
 
+// The edge of the echo buffer itself: with its line feed, the line is one byte
+// shorter than the buffer, exactly as long, or one byte longer, and its room
+// goes to the content, to both, or to the indentation. The short line after it
+// must show nothing of it.
+TEST(Text, WritesALineAtTheEdgeOfTheBufferInOneWrite) {
+  for (const Marking& marking : {sparkled, starred, bulleted, dashed}) {
+    for (const std::int64_t depth : {0, 16000, 32764}) {
+      const std::size_t beforeContent = 2 * static_cast<std::size_t>(depth) + marking.marker.size();
+      for (const std::size_t size : {echoBufferSize - 1, echoBufferSize, echoBufferSize + 1}) {
+        SCOPED_TRACE(marking.marker + std::to_string(depth) + ", " + std::to_string(size));
+        // The last byte differs, to tell a line that is cut short or shifted.
+        const std::string content = std::string(size - beforeContent - 2, 'c') + "z";
+        const std::string line = markedLine(depth, marking.marker, content);
+        ASSERT_EQ(line.size(), size);
+        StandardOutputWrites capture;
+        ASSERT_TRUE(capture.ready());
+        text(rin(60, marking.emphasis, depth), content);
+        text(rin(0, 0, 2), "next");
+        expectWrites(capture.writes(), {"\n", "\n", line, markedLine(2, dash, "next")});
+      }
+    }
+  }
+}
+
 TEST(Text, WritesNothingForADepthOutOfRange) {
   StandardOutputWrites capture;
   ASSERT_TRUE(capture.ready());
@@ -216,12 +275,15 @@
 
 // Lines share one buffer, which keeps the spaces of the line before: each
 // line must still get exactly its own indentation, whatever came before it,
-// lines too long for the buffer (65,536 bytes) and plain echo lines included.
+// lines too long for the buffer (65,536 bytes), plain echo lines, empty lines
+// and lines with another marker included.
 // (Each sequence is captured on its own, to fit the socket's buffer.)
 TEST(Text, GivesEveryLineItsOwnIndentationWhateverCameBefore) {
   struct Step {
     std::int64_t depth;  // -1: a plain echo line
     std::string content;
+    Marking marking = starred;
+    std::int64_t emptyLines = 0;
   };
   const std::vector<std::vector<Step>> sequences = {
       {{3, "a"}, {1, "b"}, {0, ""}, {5, "c"}, {-1, "plain"}, {2, "d"}},
@@ -229,8 +291,15 @@
       {{40000, "i"}, {2, "j"}, {40000, "k"}},
       {{32765, "l"}, {32766, "m"}, {0, "n"}},  // 65,535 and 65,537 bytes with the line feed
       {{0, "o"}, {17, "p"}, {16, "q"}, {17, "r"}, {0, "s"}, {16, "t"}},  // 32 spaces: what is stored whole
+      // Markers of four, two and three bytes after each other at one depth.
+      {{3, "A", sparkled}, {3, "B", dashed}, {3, "C", bulleted}, {3, "D"}, {3, "", dashed}, {3, "E", sparkled}},
+      // Empty lines between lines that go deeper and back.
+      {{5, "F", starred, 2}, {2, "G", bulleted, 1}, {-1, "plain"}, {6, "H", dashed, 3}, {0, "I", sparkled, 1}},
+      // Both, around lines too long for the buffer.
+      {{40000, "J", bulleted, 1}, {1, "K", dashed, 2}, {40000, "L", sparkled}, {2, "M", dashed, 1}},
   };
   for (const std::vector<Step>& steps : sequences) {
+    SCOPED_TRACE("the sequence that starts with " + steps.front().content);
     StandardOutputWrites capture;
     ASSERT_TRUE(capture.ready());
     Writes want;
@@ -239,16 +308,13 @@
         echo({step.content});
         want.push_back(step.content + "\n");
       } else {
-        text(rin(0, 0.7, step.depth), step.content);
-        want.push_back(std::string(2 * static_cast<std::size_t>(step.depth), ' ') + stars + step.content + "\n");
+        const double spacing = 30.0 * static_cast<double>(step.emptyLines);
+        text(rin(spacing, step.marking.emphasis, step.depth), step.content);
+        want.insert(want.end(), static_cast<std::size_t>(step.emptyLines), "\n");
+        want.push_back(markedLine(step.depth, step.marking.marker, step.content));
       }
     }
-    const Writes got = capture.writes();
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      SCOPED_TRACE(steps[i].content);
-      EXPECT_TRUE(got[i] == want[i]) << "a line of " << got[i].size() << " bytes, want " << want[i].size();
-    }
+    expectWrites(capture.writes(), want);
   }
 }
 
